Several EngineClock tests pass even when the behaviour they describe is broken. A real clock that stands still passes, and so does a wall clock that never writes its microseconds at the start or stops moving once it has been set. A virtual sleep that also waits for real goes unnoticed. The cross-thread test may never observe an advance while its thread is polling, its final check cannot fail, and an advance that stays invisible hangs the run. Make these tests fail, within bounded time, when the clock misbehaves, so that a regression shows up as a failed check.

The worst case is the cross-thread test. The poller loops while `BigTime::uptime() < deadline` and then sets `sawDeadline = true` unconditionally. Once `poller.join()` returns, the flag is always true, so `EXPECT_TRUE(sawDeadline)` cannot fail. If the advance never becomes visible to the other thread, the loop never ends and `join` blocks forever. The one regression this test exists to catch therefore shows up as a stuck test run, not as a failed check.

There is also a race in what the test proves. The test thread calls `clock.advanceSeconds(31.0)` right after it creates the poller, and nothing makes it wait for a first reading. If the new thread is scheduled late, its first `uptime()` already returns 31 s, the loop body never runs, and the test passes. In that run the poller never sees time change, although the comment says the advance must be visible to it.

I want the poller to record what it reads instead of setting a flag. It stores its first reading in `firstSeen` and its latest in `lastSeen`, and it sets the atomic `started` after the first one. The test thread waits for `started` before it advances. With a correct clock, `firstSeen.value` is 0 and `lastSeen.value` is `31 * BigTime::kUnitsPerSecond`. The check on `lastSeen` is stricter than the old flag, because 31 s lies past the 30 s deadline and the exact value is pinned as well. The two `BigTime` variables need not be atomic: only the poller writes them, and the test thread reads them after `join`.

The loop also needs a way out when the advance stays invisible. I bound it with `std::chrono::steady_clock` and a limit of 20 s. I could read `EngineClock::realClock()` for this, but then the safety limit would depend on the code under test. The limit is below the 30 s deadline on purpose, so an uptime that merely followed real time from zero would still be short of the deadline when the poller gives up. If the advance is lost, `lastSeen.value` stays 0, the loop ends after about 20 s and the equality fails. The wait on `started` needs no limit of its own, because the poller sets it right after one uptime reading.

The default-clock test has a quieter gap. It expects `a.value` to be at least 0 and `b.value` to be at least `a.value`. If the real clock always returned 0, both conditions would hold as 0 >= 0. Requiring `b` to be strictly greater than `a` would be wrong, since two readings in a row may fall on the same tick. Instead I put a real `Jy::sleep` of 2 ms after those checks and expect a strictly greater uptime. The frozen clock then fails on 0 > 0, while a working one has moved on. I do not assert a minimum of 2 ms, because the point is movement and not the precision of the sleep.

In the wall-clock test, `microseconds` starts at 0 and the first check expects 0. A `wallClock` that wrote only the seconds would pass that check, because the variable already holds the expected value. Starting it at -1 closes this gap: the same broken call would leave -1 and fail, while a correct call overwrites it with 0. The header documents the range as 0 to 999999, so -1 cannot be a genuine result. `seconds` can stay as it is, because its first expected value is 1000 and its starting value is 0.

The same test stops straight after `setWallClock(50, 250000)` is read back. A virtual clock that froze its wall time from that call onwards would pass, even though the test is about wall time moving with virtual time. I advance by 500 ms afterwards and expect second 50 and about 750000 microseconds. Half a second is an exact number of 2^-24 s units, and the result stays well away from a second boundary, so rounding cannot tip it into second 51. The tolerance of 1 matches the neighbouring checks.

The sleep test says that a virtual sleep advances uptime instead of waiting, but it checks only the count, the total and the uptime. An implementation that advanced the time and also blocked for 10 ms would satisfy all three. I do not want to time the 10 ms sleeps, because a busy machine can easily lose that much. A single 30 s virtual sleep gives a wide margin: if it really blocks, it takes at least about 30 s of real time, and if it only moves the clock, it returns almost at once.

I measure that sleep with `steady_clock` as well and expect less than 30.0 real seconds. The count then has to be 4, and the uptime has to equal 30 s plus three times the 10 ms duration. I build the expected uptime from the same `fromMilliseconds` value, because 10 ms is not a whole number of units and a separately computed 30.03 s could differ by a unit or so.

I considered tightening the 20 s and 30 s limits, but neither is reached when the clock works, so lower values would mainly bring a risk of false failures under load. With a working clock, the deliberate extra waiting is the 2 ms real sleep. The long limits cost time only when something is broken.

All of this stays inside the tests and relies on behaviour that the clock headers already promise. The one new include is `<chrono>`, for the real-time limit and the elapsed-time measurement. The existing expectations remain, apart from the flag in the cross-thread test, whose meaning is covered by the exact value of `lastSeen`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "jy/core/EngineClock.h"
@@ -25,6 +26,10 @@
   EXPECT_GE(a.value, 0);
   // Two real readings in a row must not go backwards.
   EXPECT_GE(b.value, a.value);
+  // A clock that stands still also passes the checks above, so uptime must have grown after a
+  // short real sleep.
+  Jy::sleep(BigTime::fromMilliseconds(2));
+  EXPECT_GT(BigTime::uptime().value, b.value);
 }
 
 TEST(EngineClock, ScopesNestAndRestore) {
@@ -68,7 +73,8 @@
   // 500000 µs, with a tolerance of one microsecond for rounding.
   Jy::VirtualClock clock(BigTime(), 1000);
   std::int64_t seconds = 0;
-  std::int32_t microseconds = 0;
+  // Starts at a value that wallClock never gives, so the check for 0 proves that it was written.
+  std::int32_t microseconds = -1;
   clock.wallClock(seconds, microseconds);
   EXPECT_EQ(seconds, 1000);
   EXPECT_EQ(microseconds, 0);
@@ -80,23 +86,41 @@
   clock.wallClock(seconds, microseconds);
   EXPECT_EQ(seconds, 50);
   EXPECT_NEAR(microseconds, 250000, 1);
+  // Setting the wall clock must not stop it: it keeps moving with the virtual time.
+  clock.advanceMilliseconds(500);
+  clock.wallClock(seconds, microseconds);
+  EXPECT_EQ(seconds, 50);
+  EXPECT_NEAR(microseconds, 750000, 1);
 }
 
 TEST(EngineClock, AnotherThreadSeesTimeThatATestAdvances) {
   Jy::ScopedVirtualClock clock;
-  std::atomic<bool> sawDeadline{false};
+  // Written by the poller only and read here after the join.
+  BigTime firstSeen;
+  BigTime lastSeen;
+  std::atomic<bool> started{false};
   const BigTime deadline = BigTime::fromSeconds(30.0);
   // A poller that would wait 30 s of real time ends as soon as the virtual
-  // clock passes its deadline.
+  // clock passes its deadline. It gives up after 20 s of real time, so an
+  // advance that it never sees fails the checks below instead of hanging.
   std::thread poller([&] {
-    while (BigTime::uptime() < deadline) std::this_thread::yield();
-    sawDeadline = true;
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    firstSeen = BigTime::uptime();
+    lastSeen = firstSeen;
+    started = true;
+    while (lastSeen < deadline && std::chrono::steady_clock::now() < giveUpAt) {
+      std::this_thread::yield();
+      lastSeen = BigTime::uptime();
+    }
   });
+  // Advance only after the poller's first reading, so that it sees the time change.
+  while (!started) std::this_thread::yield();
   // Time advanced from the test thread must be visible to the poller, whose loop then ends past
   // the 30 s deadline without any real wait.
   clock.advanceSeconds(31.0);
   poller.join();
-  EXPECT_TRUE(sawDeadline);
+  EXPECT_EQ(firstSeen.value, 0);
+  EXPECT_EQ(lastSeen.value, 31 * BigTime::kUnitsPerSecond);
 }
 
 TEST(EngineClock, SleepUnderTheVirtualClockIsCounted) {
@@ -107,6 +131,15 @@
   // Each virtual sleep advances uptime by its length instead of waiting. Three sleeps of 10 ms
   // leave uptime equal to the total slept.
   EXPECT_EQ(BigTime::uptime().value, clock.totalSlept().value);
+
+  // A long virtual sleep must not block: if it did, at least its 30 s would pass in real time.
+  const auto realStart = std::chrono::steady_clock::now();
+  Jy::sleep(BigTime::fromSeconds(30.0));
+  const std::chrono::duration<double> realElapsed = std::chrono::steady_clock::now() - realStart;
+  EXPECT_LT(realElapsed.count(), 30.0);
+  EXPECT_EQ(clock.sleepCount(), 4);
+  EXPECT_EQ(BigTime::uptime().value,
+            30 * BigTime::kUnitsPerSecond + 3 * BigTime::fromMilliseconds(10).value);
 }
 
 }  // namespace
